When the engine makes a download's content from a file that is already on this computer, it writes every byte a second time. For a large file this costs as much disk space and writing as the file is long, even on a file system such as Btrfs or XFS that can let two files share the same data blocks.

Let local copies of 1 MiB or more share the source's blocks where the file system allows it, and copy the bytes as today elsewhere. The copy's own content must still be checked against the expected hash before it is accepted.

`copy_local_blocking` creates the target with `O_EXCL` and hands both descriptors to `copy_and_hash`. That function reads the source in blocks of `kBlock`, 1 MiB, feeds each block to the digest and writes it out with `write_all`. The result is right, but it is a second full set of data on disk. On a file system with copy-on-write extents that is avoidable, because the kernel can point the new file at the source's extents and separate them only when one of the files is written later.

The Linux request for this is the `FICLONE` ioctl, called on the destination with the source descriptor as its argument. I prefer it to `copy_file_range`, which may also share extents but falls back to an ordinary copy inside the kernel without saying so. On such a file system I would then pay for that copy and for reading the result back to hash it, whereas the present loop does both in one pass. `FICLONE` either shares or fails, so the choice between the two paths stays explicit.

Sharing yields no hash, so the content still has to be read once. I read the new file and not the source, because the caller needs to know what the target holds. The clone also has a useful property here: once it is made, a program writing to the source no longer affects what I hash. `localfs::sha256_fd` already does this reading in 1 MiB blocks and honours the stop flag between them. The ioctl moves neither file offset, so reading `out` starts at its beginning. This does require the target to be opened with `O_RDWR` where it is `O_WRONLY` now.

Take a source of 3 GiB, both folders on one Btrfs volume. The present loop makes 3072 full reads and 3072 full writes, and the target takes 3 GiB of new blocks. With sharing, one ioctl gives the target its content, and 3072 blocks are then read from it for the digest. No file data is written by this process, and the extra space is only metadata. The comparison with `hash` and the `fsync` that follow are the same for both paths.

Take the same file with the source on one disk and the target on another. The ioctl fails, typically with `EXDEV`, and on ext4 it fails with `EOPNOTSUPP`. In both cases `copy_and_hash` runs exactly as it does at present and gives the same digest. I don't sort the errors into expected and unexpected ones: whatever the reason, the byte copy is the right next attempt, and if the disk is full or broken it fails by itself. I also don't compare `st_dev` beforehand, since two subvolumes of one Btrfs volume report different devices and can still share blocks.

A failed attempt needs one precaution. A file system may process a large clone in pieces, so I can't rule out that a failure leaves some content in `out`. The byte copy starts at offset 0 and overwrites it, but if the source has shrunk meanwhile, an old tail could remain beyond the bytes that were hashed. Truncating `out` to zero after a failed attempt rules that out. If the truncation fails, the copy fails, and the existing cleanup unlinks the target.

Small files keep the present path. A 200-byte source is one read and one write today, and a clone would replace them with a metadata operation, possibly a flush of the source's unwritten data, and a read. So sharing is tried from 1 MiB upwards, which I express through `kBlock`. A source of 1,048,575 bytes is copied by bytes, and one of 1,048,576 bytes tries the ioctl. If `fstat` on the source fails, the byte copy runs as well.

The stop flag deserves a look, because the ioctl can't be ended between blocks. Normally it is short, but it may have to wait for the source's dirty pages. I therefore test the flag before trying it, so a task that is already cancelled doesn't start a clone. The test is the one in the copy loop, and I give it a small helper, `raised`, so that both places read alike. After the clone, `sha256_fd` takes over the checks, and its Interrupted error becomes an empty optional like any other failure.

The comment about a copy cut short by the process's end also stays true. An interrupted byte copy leaves a prefix of the content, and a finished clone leaves all of it, so a later pass can treat either as a part file. This is also why I don't extend the target to its final size in advance: a zero-filled tail would look like downloaded content.

A test should copy a source of a few MiB and check the returned hash and the target's bytes, which must hold on any file system. It should do the same just below and exactly at 1 MiB, pass a wrong expected hash for a large source and find no target left, and raise the flag beforehand and get no result. Writing to the source afterwards and finding the copy unchanged is worth adding too. Whether blocks are really shared depends on the machine, so a test shouldn't assert it.

@@ -1,7 +1,9 @@
 #include "engine/hashing.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <openssl/evp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 using dirwalk::Fd;
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// A local copy of at least this size first tries to share the source's blocks on disk; a smaller
+// one is a single read and write, which sharing wouldn't make cheaper.
+constexpr auto kShareFrom = static_cast<off_t>(kBlock);
 
 constexpr std::string_view kChangedWhileRead = "the file changed while it was read";
 
@@ -50,13 +56,28 @@
   return true;
 }
 
+bool raised(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Gives `out`, a new and empty file, the whole content of `src` by sharing its blocks on disk; a
+// later write to either file leaves the other as it is. False when that can't be done (two file
+// systems, or one that doesn't share blocks); `out` may then hold some of the content.
+bool share_blocks(int src, int out) {
+  int r;
+  do {
+    r = ::ioctl(out, FICLONE, src);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 // Copies what is left of `src` into `out` and gives its SHA-256; none on a failure or a stop.
 std::optional<std::string> copy_and_hash(int src, int out, const std::atomic<bool>* stop) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   std::vector<unsigned char> buf(kBlock, 0);
   for (;;) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return std::nullopt;
+    if (raised(stop)) return std::nullopt;
     ssize_t n = ::read(src, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -69,6 +90,26 @@
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &len);
   return text::hex_lower({digest, len});
+}
+
+// Fills `out`, a new and empty file open for reading and writing, with the content of `src`, just
+// opened, and gives its SHA-256; none on a failure or a stop. The blocks are shared where the
+// file system can do it, else the bytes are copied.
+std::optional<std::string> fill_and_hash(int src, int out, const std::atomic<bool>* stop) {
+  // Sharing can't be ended half-way, so a stop is looked for before it.
+  if (raised(stop)) return std::nullopt;
+  struct ::stat st;
+  if (::fstat(src, &st) == 0 && st.st_size >= kShareFrom) {
+    if (share_blocks(src, out)) {
+      // The copy is read, not the source, which may have changed since.
+      auto hash = localfs::sha256_fd(out, stop);
+      if (!hash) return std::nullopt;
+      return std::move(*hash);
+    }
+    // Nothing of a failed try may stay behind the bytes written now.
+    if (::ftruncate(out, 0) != 0) return std::nullopt;
+  }
+  return copy_and_hash(src, out, stop);
 }
 
 // SHA-256 of an open regular file whose metadata `before` was read on opening: a read error when
@@ -165,9 +206,10 @@
   // Straight into the target: a copy cut short by the process's end is then an unfinished part
   // file like a download's, which a later pass continues or removes, not a file of some other
   // name that nothing ever takes away.
-  Fd out(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // Open for reading too: a copy that shares the source's blocks is hashed from the target.
+  Fd out(::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out) return std::nullopt;
-  auto copied = copy_and_hash(src->get(), out.get(), stop);
+  auto copied = fill_and_hash(src->get(), out.get(), stop);
   const bool ok = copied && *copied == hash && ::fsync(out.get()) == 0;
   out.reset();
   if (!ok) {
